Injected faults ignore how a framed command is addressed. A frame that asks for no reply, carries a remote-control key code, or names an ID that no display holds still gets a busy, error or WAIT line when a fault hits it, and that stray line can be taken for the answer to the next command. A broadcast frame gets a single status line under the first display's ID, and WAIT before an addressed display's answer carries the wrong ID. Such faults should answer only where displays would, with status refusals under each answering display's own ID.

A replacing fault is meant to stand in for the answer a display would have given, and a WAIT is meant to precede one. For framed commands, `answer()` does not first ask whether there is an answer at all. It parses the frame, takes the code and one `responder_id`, and passes them to `fault_lines()`. The reply-wanted flag, the remote-key kind and the set of addressed displays play no part in that path, although `run_frame_command()` does look at the addressing.

The consequence is easiest to see with a key code. Suppose a `kBusy` fault matches a frame whose `remote_key` is true. Today `fault_lines()` returns `>error:busy` and that line is delivered, while the same frame without the fault returns early, with the comment that a key code is never answered. A driver that rightly reads nothing after a key code finds the stray line when it reads the answer to its next command. The fault then tests something that a display would not do.

An absent ID behaves in a similar way. With displays 1, 2 and 3 on the chain, a frame for ID 9 hit by a `kError` fault sets `responder_id` to 9 and produces an ERR frame from a display that does not exist. Without the fault, the target loop finds no position for ID 9, so no display runs the command.

Broadcasts go wrong in the other direction. For a frame with the target `kAll`, `responder_id` keeps its starting value, the ID of the first display. The same ERR fault on that chain therefore gives one frame under ID 1, while all three displays are targets. A driver that counts answers sees two of them missing, which looks like a timeout rather than the refusal that was scripted.

The fourth problem is the WAIT. `deliver()` writes it with `reply.responder_id`, but when no fault replaces the answer, the reply comes from `run_frame_command()`, which starts it with `first.id`. The ID that `answer()` worked out is only copied in the replacing branch. A frame for ID 2 with a wait fault therefore gets its WAIT under ID 1, and a driver that matches replies by ID may discard it.

All four cases have one cause: the question of who answers a command has no single place in the code. I want to settle it once, before the faults are applied, as a list of IDs in chain order. An empty list means that nobody answers. `answer()` then uses the list for the replacement lines, for the decision whether a WAIT makes sense, and for the ID a WAIT carries.

The selection of targets already exists as a loop in `run_frame_command()`. Copying it would leave two versions that could drift apart, so I move it into `addressed_displays()` and call it from both sides. `framed_responders()` builds on it. It returns no IDs for a key code or for a frame that wants no reply, and otherwise the ID of every addressed display. A malformed frame names no target, so it keeps its refusal from the display at the port, under that display's ID as today.

Adding the list to the `Answer` struct would be the obvious alternative, but that struct is declared in the header and this can be solved without touching it. A local vector in `answer()` is enough, because the only thing `deliver()` needs is one ID for the WAIT lines. For a broadcast that is the first answering display, the ID such a WAIT carries today. I keep one series of WAIT lines per fault because its `count` is documented as the number of WAIT lines.

Not every replacing kind should be repeated for a broadcast. The status words LOCKED, UNSELECTED, ERR and TIMEOUT become frames with an ID, so one per display is meaningful. The texts `>error:busy` and `>error` carry no ID, and the `kReply` text is a script's replacement for the whole answer. Those three stay a single line, which also keeps a scripted broadcast reply exactly as written. I split the status words out into `fault_word()` so that this difference is plain in the code.

For a command that nobody answers, I remove the `kWait` faults after `take_faults()` has returned them. The call is made in either case, so a fault is used up on a matching command just as before, and a script's counts do not shift. The removal has to come before the search for the replacing fault, because erasing from the vector would invalidate the iterator that the search returns. Garbage and trailing text I leave alone: they are scripted bytes on the line rather than a display's answer, and they remain the way to script unexpected bytes after such a frame.

The order matters for one more reason. A command may change a display's ID, and the framed handlers probably include one that does. The WAIT is sent before the answer, so it belongs under the ID that the display held when the command arrived. Reading the IDs before the handler runs gives that, and the final lines are still formatted with `display.id` after the handler, as they are now.

The line protocol should see no difference. Its status words are written without an ID, so a list holding one ID, the selected one or else the first display's, gives the same single word as today. Since `answer()` now fills in `responder_id` for both protocols, the two run functions need not do it any more, and I take those assignments out rather than leave values that are overwritten or never read.

Under the new lines, the chain with IDs 1, 2 and 3 behaves as follows. The broadcast with an ERR fault gives three status frames, under 1, 2 and 3. The frame for ID 9 gives no line. The key code with a busy fault gives no line, and it is still not carried out, because a replacing fault still keeps `run_frame_command()` from being called. The frame for ID 2 with a wait fault gets its WAIT under ID 2, followed by the normal answer.

Tests should pin down these four cases, and also a frame that wants no reply, once with a busy fault and once with a wait fault. A broadcast with a `kReply` fault should still produce its text once. Two displays sharing an ID should give two status frames under that ID, since both are addressed. A malformed frame with an error fault should still be refused under the first display's ID, and a line command with a locked fault should still give one bare LOCKED. It is also worth checking that a fault with `times` at 1 is gone after it has hit a key code.

@@ -3,7 +3,9 @@
  * pauses. receive() hands the bytes to a text line collector or to a binary frame reader, as
  * chain_.binary_display says, and can change between them within one call. A complete command is
  * logged in traffic_ and matched against the injected faults, then run by a handler or answered by
- * a replacing fault. Other faults reshape the answer's bytes before they are logged as sent.
+ * a replacing fault. A framed command that no display would answer gets neither a replacing
+ * answer nor a WAIT from a fault. Other faults reshape the answer's bytes before they are logged
+ * as sent.
  * Handlers work directly on chain_, and the listener hears of a change before the answer is
  * returned.
  */
@@ -25,11 +27,57 @@
 // form.
 bool is_framed(const std::string& line) { return !line.empty() && line[0] == '+'; }
 
-// The lines a replacing fault answers with.
-std::vector<std::string> fault_lines(const Fault& fault, Protocol protocol, int responder_id,
-                                     const std::string& code) {
-  // A kind without a case gives no lines; deliver() can still send WAIT lines, garbage or trailing
-  // lines for other faults on the same command.
+// The positions of the displays a frame addresses, in chain order. The frame names its own target,
+// so selected_id plays no part. Displays that share an ID are all addressed and each one answers.
+std::vector<size_t> addressed_displays(const Chain& chain, const FrameCommand& command) {
+  std::vector<size_t> positions;
+  for (size_t p = 0; p < chain.displays.size(); ++p) {
+    const bool addressed = command.target == FrameTarget::kAll ||
+                           (command.target == FrameTarget::kFirst && p == 0) ||
+                           (command.target == FrameTarget::kDisplay &&
+                            chain.displays[p].id == command.id);
+    if (addressed) positions.push_back(p);
+  }
+  return positions;
+}
+
+// The IDs of the displays that answer a framed line, in chain order; empty when none does: the
+// frame wants no reply, carries a key code or names an ID that no display holds.
+std::vector<int> framed_responders(const Chain& chain, const std::optional<FrameCommand>& command) {
+  std::vector<int> ids;
+  if (!command) {
+    // A malformed frame names no target; the display at the port refuses it.
+    ids.push_back(chain.displays.front().id);
+    return ids;
+  }
+  if (!command->reply_wanted || command->remote_key) return ids;
+  for (const size_t p : addressed_displays(chain, *command)) ids.push_back(chain.displays[p].id);
+  return ids;
+}
+
+// The status word of a fault that answers with one; empty for the other kinds.
+std::string_view fault_word(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kLocked:
+      return "LOCKED";
+    case FaultKind::kUnselected:
+      return "UNSELECTED";
+    case FaultKind::kError:
+    case FaultKind::kNack:
+      return "ERR";
+    case FaultKind::kTimeout:
+      return "TIMEOUT";
+    default:
+      return {};
+  }
+}
+
+// The lines a replacing fault answers with: a status line for each responder, or a text that
+// carries no ID and so stands once for the whole answer.
+std::vector<std::string> fault_lines(const Fault& fault, Protocol protocol,
+                                     const std::vector<int>& responders, const std::string& code) {
+  // Where nobody answers there is no answer to replace.
+  if (responders.empty()) return {};
   switch (fault.kind) {
     case FaultKind::kBusy:
       return {">error:busy"};
@@ -37,18 +85,16 @@
       return {">error"};
     case FaultKind::kReply:
       return {fault.text};
-    case FaultKind::kLocked:
-      return {status_line(protocol, "LOCKED", responder_id, code)};
-    case FaultKind::kUnselected:
-      return {status_line(protocol, "UNSELECTED", responder_id, code)};
-    case FaultKind::kError:
-    case FaultKind::kNack:
-      return {status_line(protocol, "ERR", responder_id, code)};
-    case FaultKind::kTimeout:
-      return {status_line(protocol, "TIMEOUT", responder_id, code)};
     default:
-      return {};
-  }
+      break;
+  }
+  // A kind without a word gives no lines; deliver() can still send WAIT lines, garbage or trailing
+  // lines for other faults on the same command.
+  std::vector<std::string> lines;
+  const std::string_view word = fault_word(fault.kind);
+  if (word.empty()) return lines;
+  for (const int id : responders) lines.push_back(status_line(protocol, word, id, code));
+  return lines;
 }
 
 // Empty pieces are kept: "a||b" split at '|' gives "a", "" and "b", and an empty text gives one
@@ -265,24 +311,35 @@
   const bool framed = is_framed(line);
   // The code a fault is matched against: the parsed command, else what stands where it would.
   std::string code;
-  int responder_id = chain_.displays.front().id;
+  // The IDs that answer, read before the command runs because it may change them.
+  std::vector<int> responders;
   if (framed) {
     // A framed line that doesn't parse leaves the code empty, so only faults that name no command
-    // match it, and the first display's ID is used.
-    if (const auto command = parse_frame_command(line)) {
-      code = command->request.code;
-      if (command->target == FrameTarget::kDisplay) responder_id = command->id;
-    }
-  } else if (const auto request = parse_line_command(line)) {
-    code = request->code;
-    if (chain_.selected_id != 0) responder_id = chain_.selected_id;
+    // match it.
+    const std::optional<FrameCommand> command = parse_frame_command(line);
+    if (command) code = command->request.code;
+    responders = framed_responders(chain_, command);
   } else {
-    // An unreadable line is matched by its first four characters: "ABCDEFG" meets a fault set for
-    // "ABCD". A shorter line is taken whole.
-    code = line.substr(0, 4);
-  }
-
-  const std::vector<Fault> faults = take_faults(code, false);
+    // The status words of the line protocol carry no ID, so one responder stands for them all.
+    responders.push_back(chain_.selected_id != 0 ? chain_.selected_id
+                                                 : chain_.displays.front().id);
+    if (const auto request = parse_line_command(line)) {
+      code = request->code;
+    } else {
+      // An unreadable line is matched by its first four characters: "ABCDEFG" meets a fault set
+      // for "ABCD". A shorter line is taken whole.
+      code = line.substr(0, 4);
+    }
+  }
+
+  std::vector<Fault> faults = take_faults(code, false);
+  // A WAIT announces an answer, so a command that nobody answers gets none. The fault is used up
+  // all the same.
+  if (responders.empty()) {
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [](const Fault& f) { return f.kind == FaultKind::kWait; }),
+                 faults.end());
+  }
   // The first replacing fault decides the answer; later ones are used up without effect, while the
   // other kinds still act on the bytes in deliver().
   const auto replacing = std::find_if(faults.begin(), faults.end(),
@@ -291,17 +348,17 @@
   if (replacing != faults.end()) {
     reply.protocol = framed ? Protocol::kFramed : Protocol::kLine;
     reply.code = code;
-    reply.responder_id = responder_id;
-    reply.lines = fault_lines(*replacing, reply.protocol, responder_id, code);
+    reply.lines = fault_lines(*replacing, reply.protocol, responders, code);
   } else {
     reply = framed ? run_frame_command(line) : run_line_command(line);
   }
+  if (!responders.empty()) reply.responder_id = responders.front();
   return deliver(reply, faults);
 }
 
 DisplaySimulator::Answer DisplaySimulator::run_line_command(const std::string& line) {
   Display& first = chain_.displays.front();
-  Answer reply{Protocol::kLine, "", first.id, {}};
+  Answer reply;  // answer() fills in the responder's ID
   const std::optional<Request> request = parse_line_command(line);
   if (!request) {
     reply.lines = {"ERR"};
@@ -333,7 +390,6 @@
     // lets IDST number it: from 5, the third display gets 5 + 2 = 7.
     for (size_t p = 0; p < chain_.displays.size(); ++p) run(chain_.displays[p], p, false);
   } else if (chain_.selected_id != 0) {
-    reply.responder_id = chain_.selected_id;
     const auto selected = std::find_if(chain_.displays.begin(), chain_.displays.end(),
                                        [&](const Display& d) { return d.id == chain_.selected_id; });
     // A selection can outlive its ID: with display 2 selected, setting its ID to 7 by IDST leaves
@@ -351,7 +407,8 @@
 
 DisplaySimulator::Answer DisplaySimulator::run_frame_command(const std::string& line) {
   Display& first = chain_.displays.front();
-  Answer reply{Protocol::kFramed, "", first.id, {}};
+  Answer reply;  // answer() fills in the responder's ID
+  reply.protocol = Protocol::kFramed;
   const std::optional<FrameCommand> command = parse_frame_command(line);
   if (!command) {
     reply.lines = {status_line(Protocol::kFramed, "ERR", first.id, "")};
@@ -359,16 +416,7 @@
   }
   const Request& request = command->request;
   reply.code = request.code;
-  std::vector<size_t> targets;
-  // The frame names its own target, so selected_id plays no part. Displays that share an ID are
-  // all addressed and each one answers.
-  for (size_t p = 0; p < chain_.displays.size(); ++p) {
-    const bool addressed = command->target == FrameTarget::kAll ||
-                           (command->target == FrameTarget::kFirst && p == 0) ||
-                           (command->target == FrameTarget::kDisplay &&
-                            chain_.displays[p].id == command->id);
-    if (addressed) targets.push_back(p);
-  }
+  const std::vector<size_t> targets = addressed_displays(chain_, *command);
   if (command->remote_key) {
     for (const size_t p : targets) chain_.displays[p].last_remote_key = request.parameter;
     note_change(!targets.empty());
@@ -468,6 +516,7 @@
   // goes out at once, the second after 100 ms and the answer after another 100 ms.
   std::chrono::milliseconds pause{0};
   for (const Fault& fault : faults) {
+    // The WAIT lines carry one ID; in a broadcast that of the first display that answers.
     if (fault.kind != FaultKind::kWait) continue;
     for (int k = 0; k < fault.count; ++k) {
       chunks.push_back({pause, status_line(reply.protocol, "WAIT", reply.responder_id, reply.code) + "\r\n"});
